When a bad-files case fails, the report is hard to use. If only an attribute differs, the row comparison passes and the whole-page comparison prints two long byte lists, without saying which cell is wrong. A mismatch in the binary QTV.SCR is just as opaque, and a file missing on the DOS side is still read and compared. A failure should name the differing cells by row and column with both sides' values, and give the offset of the first differing byte in a file. Keep every present check, and test the reports without DOSBox.

The test compares what QTV.COM leaves under DOSBox with what the host launcher leaves on the virtual PC. The comparison is strict enough: rows of text, the whole colour page, the cursor, both files and the temporary file. What it lacks is a useful answer when one of those checks fails, because the page and the files are compared as raw containers.

The page is the worst case. The row loop compares characters only, so a wrong attribute passes through it unnoticed. The check after it, on dos.colour_page and host.page, catches the attribute, but it is an EXPECT_EQ on two vectors of 4000 bytes. GoogleTest prints only the beginning of a long container, so a difference further down the page does not appear in the output at all.

Take the cell at row 2, column 5, holding the letter J with attribute 1Eh on the host and 07h on DOS. The attribute lies at byte 331, which is 2 * 160 + 5 * 2 + 1. Today all 25 row comparisons pass, and the page check fails with two lists that look identical as far as they are printed. With the new comparison the failure reads "row 2 column 5: DOS 4Ah 07h, host 4Ah 1Eh", followed by the number of cells that differ.

I put this into a function, same_page, that returns a GoogleTest AssertionResult. The alternative is an EXPECT_EQ for each cell inside the test, in the manner of the row loop. That does name the position, but a page that is wrong from top to bottom then produces 2000 separate failures. An AssertionResult gives one failure with the message I choose, and it can also be tested directly, because its message is an ordinary string.

A badly wrong page still needs a limit, so same_page lists the first eight differing cells and only counts the others. Eight is a judgement: it is enough to show whether a run of cells or a single one is affected. The total matters too, since one differing cell and 2000 differing cells point to very different faults.

The function also has to handle pages of different lengths. The host page always gets 25 * 80 cells of two bytes, and the recorded page should have 4000 bytes as well, but a damaged recording is possible. In that case same_page reports the two sizes and does not index into either vector, so the shorter one is never read past its end.

The row loop stays. It shows a whole line of text from each side, which is easier to read than a list of character codes when a message is wrong. It also goes through the recording's own row_text, so replacing it with something built from the page would lose a check on that function. The comment between the loop and the page check needs rewording, because the page check now produces readable output of its own.

The files have a similar problem and one more. QTV.SCR is binary, so two unequal strings print as long runs of escapes in which the reader has to find the difference. Besides that, presence is checked with a nonfatal EXPECT_EQ, and the contents are then read whenever the host has the file. If DOS did not leave it, the test reports the missing file and then goes on to compare contents that do not exist.

I therefore keep presence and bytes together in a small struct, LeftFile, and compare two of them with same_file. Different presence is reported first and ends the comparison with "left on DOS only" or "left on the host only". Otherwise the function finds the first position where the bytes differ. With "abc" on DOS and "ab" on the host it says "offset 2: DOS 63h, host end of file; 3 bytes on DOS, 2 on the host". A file that is merely cut short is thus described as clearly as one with a wrong byte.

An absent file and an empty one must stay distinct. Both have no bytes, so comparing the contents alone would treat them as equal. Because same_file looks at present before it looks at bytes, an empty file on one side and none on the other is still a failure, as it is now. Two absent files are equal, which also matches the present behaviour.

QTV.DAT is short text, and there the full contents are worth seeing, as the present EXPECT_EQ prints them. An offset alone would be a step back for that file. I add both contents to its failure message through PrintToString, which escapes line ends and control characters. For QTV.SCR I leave the contents out, since they can run to thousands of bytes.

For the two comparisons to take the same kind of value from each side, the DOS side needs an Outcome as well. A new function, on_dos, fills one from the recording and from the files left in the game directory, as on_the_host does for the virtual PC. Inside the test, dos then means that Outcome, and the recording gets its own name for the exit code, the model byte and row_text. The cursor checks keep their wording and compare two int members. The order of the runs does not change: the host still runs second, with the model byte from the recording.

No expectation about the launcher changes. The twelve parameter sets and their ends_missing values stay as they are, and each condition that fails today still fails. The check that no temporary file remains on DOS reads the Outcome, which takes its value from the same has_file call.

The comparison functions need tests of their own, because in a passing run they never build a message, and a mistake in the row and column arithmetic would surface only when someone depends on it. Two plain tests use made-up pages and files, so they need no DOSBox. They should pin down the exact text for the single attribute at row 2, column 5, the limit of eight cells with the total of 2000 for a blank page, the report of unequal sizes, the end-of-file case, and the difference between absent and empty. Equal inputs must succeed in both functions.

@@ -3,6 +3,8 @@
 // the virtual PC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,53 @@
     std::string s;
     for (size_t i = 0; i < count; ++i) s += std::string{char('A' + i % 26), '\x1E'};
     return s;
+}
+
+// A byte as the comments here write one, such as 1Eh.
+std::string byte_text(uint8_t value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%02Xh", unsigned(value));
+    return text;
+}
+
+// How many differing cells a failure lists; the rest are only counted.
+constexpr size_t cells_listed = 8;
+
+// On a difference, names the cells by row and column, with each side's character and attribute.
+::testing::AssertionResult same_page(const std::vector<uint8_t>& dos, const std::vector<uint8_t>& host) {
+    if (dos == host) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (dos.size() != host.size())
+        return failure << dos.size() << " bytes on DOS, " << host.size() << " on the host";
+    size_t differing = 0;
+    for (size_t at = 0; at + 1 < dos.size(); at += 2) {
+        if (dos[at] == host[at] && dos[at + 1] == host[at + 1]) continue;
+        if (++differing > cells_listed) continue;
+        failure << "row " << at / 160 << " column " << at % 160 / 2 << ": DOS " << byte_text(dos[at]) << " "
+                << byte_text(dos[at + 1]) << ", host " << byte_text(host[at]) << " " << byte_text(host[at + 1]) << "\n";
+    }
+    return failure << "cells that differ: " << differing;
+}
+
+// A file as a run left it; without the flag an absent one would pass for an empty one.
+struct LeftFile {
+    bool present = false;
+    std::string bytes;
+};
+
+// On a difference, says which side lacks the file, or where the bytes first differ.
+::testing::AssertionResult same_file(const LeftFile& dos, const LeftFile& host) {
+    if (dos.present != host.present)
+        return ::testing::AssertionFailure() << (dos.present ? "left on DOS only" : "left on the host only");
+    if (dos.bytes == host.bytes) return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(dos.bytes.begin(), dos.bytes.end(), host.bytes.begin(), host.bytes.end());
+    const size_t at = size_t(differ.first - dos.bytes.begin());
+    auto there = [at](const std::string& bytes) {
+        return at < bytes.size() ? byte_text(uint8_t(bytes[at])) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure() << "offset " << at << ": DOS " << there(dos.bytes) << ", host "
+                                         << there(host.bytes) << "; " << dos.bytes.size() << " bytes on DOS, "
+                                         << host.bytes.size() << " on the host";
 }
 
 // The presence flags are separate from the contents because an empty file and an absent one are
@@ -49,11 +98,11 @@
 // What a run left behind.
 struct Outcome {
     // Character then attribute, row by row, 4000 bytes in all; the order must match the recorded
-    // page, since the two are compared whole.
+    // page, since same_page takes row and column from the offset.
     std::vector<uint8_t> page;  // the colour text page
     int cursor_row = -1, cursor_column = -1;
-    std::string state, screen;
-    bool state_present = false, screen_present = false, temporary_left = false;
+    LeftFile state, screen;
+    bool temporary_left = false;
 };
 
 // Uses EXPECT, not ASSERT, because a fatal assertion cannot be used in a function that returns a
@@ -75,11 +124,21 @@
             o.page.push_back(pc.m.cell_character(row, column)), o.page.push_back(pc.m.cell_attribute(row, column));
     o.cursor_row = pc.m.video.cursor_row[0];
     o.cursor_column = pc.m.video.cursor_column[0];
-    // The assignment inside the condition is intended: it records presence, and the file is read
-    // only when it exists.
-    if ((o.state_present = file_exists("QTV.DAT"))) o.state = read_file("QTV.DAT");
-    if ((o.screen_present = file_exists("QTV.SCR"))) o.screen = read_file("QTV.SCR");
+    if (file_exists("QTV.DAT")) o.state = {true, read_file("QTV.DAT")};
+    if (file_exists("QTV.SCR")) o.screen = {true, read_file("QTV.SCR")};
     o.temporary_left = file_exists("QTV.$$$");
+    return o;
+}
+
+// The same for the DOS side, from the recording and the files left in the game directory.
+Outcome on_dos(const dosbox::Run& run, const dosbox::Recording& recording) {
+    Outcome o;
+    o.page = recording.colour_page;
+    o.cursor_row = recording.cursor_row;
+    o.cursor_column = recording.cursor_column;
+    if (run.has_file("QTV.DAT")) o.state = {true, run.read_file("QTV.DAT")};
+    if (run.has_file("QTV.SCR")) o.screen = {true, run.read_file("QTV.SCR")};
+    o.temporary_left = run.has_file("QTV.$$$");
     return o;
 }
 
@@ -100,33 +159,31 @@
     auto recordings = run.recordings();
     // Fatal, because front() on an empty list is undefined.
     ASSERT_EQ(recordings.size(), 1u);
-    const dosbox::Recording& dos = recordings.front();
-    EXPECT_EQ(dos.exit_code, 0);
+    const dosbox::Recording& recording = recordings.front();
+    EXPECT_EQ(recording.exit_code, 0);
+    Outcome dos = on_dos(run, recording);
 
     // Runs after DOS because it takes over the model byte recorded there.
-    Outcome host = on_the_host(c, dos.model);
+    Outcome host = on_the_host(c, recording.model);
     const char* missing = "   A file necessary to run the program is missing.";
     // rfind from position 0 is a starts-with test, so whatever follows the message on the row is
     // ignored. Comparing with the flag also catches the message appearing where it should not.
-    EXPECT_EQ(dos.row_text(1).rfind(missing, 0) == 0, c.ends_missing);
+    EXPECT_EQ(recording.row_text(1).rfind(missing, 0) == 0, c.ends_missing);
     for (int row = 0; row < 25; ++row) {
         std::string host_row;
         for (int column = 0; column < 80; ++column) host_row += char(host.page[size_t(row * 160 + column * 2)]);
-        EXPECT_EQ(dos.row_text(row), host_row) << "row " << row;
+        EXPECT_EQ(recording.row_text(row), host_row) << "row " << row;
     }
-    // The row loop above gives readable text on a mismatch; this one also covers the attributes.
-    EXPECT_EQ(dos.colour_page, host.page) << "characters and attributes";
+    // The row loop above shows whole lines of text; this one also covers the attributes, cell by cell.
+    EXPECT_TRUE(same_page(dos.page, host.page)) << "characters and attributes";
     EXPECT_EQ(dos.cursor_row, host.cursor_row);
     EXPECT_EQ(dos.cursor_column, host.cursor_column);
-    EXPECT_EQ(run.has_file("QTV.DAT"), host.state_present);
-    if (host.state_present) {
-        EXPECT_EQ(run.read_file("QTV.DAT"), host.state);
-    }
-    EXPECT_EQ(run.has_file("QTV.SCR"), host.screen_present);
-    if (host.screen_present) {
-        EXPECT_EQ(run.read_file("QTV.SCR"), host.screen);
-    }
-    EXPECT_FALSE(run.has_file("QTV.$$$"));
+    // QTV.DAT is short text, so its contents are shown whole as well.
+    EXPECT_TRUE(same_file(dos.state, host.state))
+        << "QTV.DAT on DOS: " << ::testing::PrintToString(dos.state.bytes)
+        << "\nQTV.DAT on the host: " << ::testing::PrintToString(host.state.bytes);
+    EXPECT_TRUE(same_file(dos.screen, host.screen)) << "QTV.SCR";
+    EXPECT_FALSE(dos.temporary_left);
     EXPECT_FALSE(host.temporary_left);
 }
 
@@ -154,4 +211,31 @@
         BadFiles{"ScreenEmptyImage", true, good_state, true, image(0xFD, 0, 0, cells(8)), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The comparisons build a message only when a case fails, so they are tried here on made-up
+// differences, without DOSBox.
+TEST(BadFilesComparison, NamesTheCellsThatDiffer) {
+    const std::string text = cells(2000);
+    const std::vector<uint8_t> host(text.begin(), text.end());
+    EXPECT_TRUE(same_page(host, host));
+    std::vector<uint8_t> dos = host;
+    dos[2 * 160 + 5 * 2 + 1] = 0x07;
+    EXPECT_STREQ(same_page(dos, host).message(),
+                 "row 2 column 5: DOS 4Ah 07h, host 4Ah 1Eh\ncells that differ: 1");
+    const std::string all = same_page(std::vector<uint8_t>(4000), host).message();
+    EXPECT_NE(all.find("row 0 column 7:"), std::string::npos);
+    EXPECT_EQ(all.find("row 0 column 8:"), std::string::npos);
+    EXPECT_NE(all.find("cells that differ: 2000"), std::string::npos);
+    dos.pop_back();
+    EXPECT_STREQ(same_page(dos, host).message(), "3999 bytes on DOS, 4000 on the host");
+}
+
+TEST(BadFilesComparison, NamesTheFirstByteThatDiffers) {
+    EXPECT_TRUE(same_file({true, "ab"}, {true, "ab"}));
+    EXPECT_TRUE(same_file({false, ""}, {false, ""}));
+    EXPECT_STREQ(same_file({true, "abc"}, {true, "ab"}).message(),
+                 "offset 2: DOS 63h, host end of file; 3 bytes on DOS, 2 on the host");
+    EXPECT_STREQ(same_file({false, ""}, {true, ""}).message(), "left on the host only");
+    EXPECT_STREQ(same_file({true, ""}, {false, ""}).message(), "left on DOS only");
+}
+
 }  // namespace
